The consumption tax of a customs line is only split properly when the percentage comes first and the text uses half-width characters. A compound tax written amount first, such as "0.5元/千克+20%", loses its ad valorem part and looks like a purely specific tax. The same tax typed with full-width digits or signs, such as "20％＋0.5元／千克", gives no numbers at all. Please have cjdl and clde filled for either order and either character width. The stored tax text should stay exactly as the tariff gives it, and the forms understood today should keep their numbers.

`consumptionTax` turns one text into a pair: the ad valorem percentage and the specific amount in yuan per unit. It tries `percentNumber` first, then the `specific` expression, then `both`. The `both` expression expects the percentage, a plus sign and then the amount. No expression describes the same two parts in the opposite order, and all the signs in the patterns are half-width.

The amount-first case is worse than a missing number, because it gives a wrong picture. The `specific` expression ends in `元/\S+\s*$`, and `\S+` accepts any run of non-space characters. For "0.5元/千克+20%" the unit therefore swallows "千克+20%", the match succeeds, and the result is (null, 0.5). The row then reads as a specific tax only, although the comment in the function says that anything outside the three listed forms gives two nulls. With spaces around the plus sign, "0.5元/千克 + 20%" fails both expressions and does give two nulls, so the outcome depends on spacing as well.

The full-width case is simpler. In "20％＋0.5元／千克" the percent sign, the plus and the slash are different code points from the ones in the patterns, so neither `specific` nor `both` matches and the pair is empty. Such characters are easy to produce with a Chinese input method, and the tax they express is not conditional at all.

For the order I add a third expression, `amountFirst`, rather than tightening the unit in `specific`. Replacing `\S+` there with a class that excludes the plus sign would stop the wrong match, but it would also turn other texts that yield an amount today into nulls, which nobody asks for. The new expression has its own unit class, `[^\s+]+`, so the unit ends before the plus sign. It must run before `specific`, because otherwise `specific` would still claim the text first. Its groups are also the other way round: group 1 is the amount and group 2 the percentage, so the returned pair takes group 2 first.

For the character width I convert the text once, before any matching, instead of listing both variants of every sign in every pattern. The code points U+FF01 to U+FF5E correspond to U+0021 to U+007E at a constant distance of 0xFEE0, so a small loop covers the digits, the decimal point, the percent sign, the plus and the slash together. This also helps a plain percentage, since `percentNumber` receives the converted text: "１０％" reaches it as "10%" and gives 10.

The conversion must not disturb texts that already match. No character in that range becomes a space, so a unit that was one run of non-space characters remains one. The ideographic space U+3000 lies outside the range, and I leave it alone on purpose: turning it into an ordinary space could split a unit that `\S+` accepts today. A full-width character inside a unit is converted too, but the unit is never captured, so this has no effect on the numbers.

The conversion belongs inside `consumptionTax` and works on a copy. The field itself is not touched, so the stored text keeps its full-width characters and only clde and cjdl benefit. I do not put it into `percentNumber`, because that helper is not specific to this tax, and changing it would widen the effect to other rates.

Under the present code "20%+0.5元/千克" gives (20, 0.5), "1.2元/升" gives (null, 1.2) and "10%" gives (10, null). All three stay as they are: none of them begins with an amount followed by a plus sign and a percentage, so `amountFirst` does not match and the later steps decide as before. Under the new code "0.5元/千克+20%" gives (20, 0.5) instead of (null, 0.5), and "20％＋0.5元／千克" gives (20, 0.5) instead of two nulls. A whole number such as 20 still passes through `LineColumns::number`, so it is stored as an integer.

The columns and their order do not change, so the code that builds the insert and update statements from `hscodeValues` needs no adjustment. Rows already in the database keep their numbers until an edition writes them again. The generator that builds the database from scratch probably has its own reading of the consumption tax, and it remains to be checked whether it should learn the same forms.

A test should pin the pair through `hscodeValues` for both orders, with and without spaces around the plus sign, and for full-width versions of the percentage, the amount and the compound. It should also assert that zssl_set1 holds the original text when that text has full-width characters. The three existing forms and one conditional text that gives two nulls belong beside them, to guard the order in which the expressions are tried.

@@ -3,7 +3,9 @@
  * Each table has a columns list and a values list that are matched by position. Fields go through
  * small helpers: an empty text becomes null. Rate texts that CustomsEditionReader::isPercent
  * accepts also become numbers through number(). The consumption tax is split into its ad valorem
- * and specific parts, and the export rebate list into its highest and lowest rates.
+ * and specific parts, whichever of the two comes first and in half-width or full-width characters,
+ * and the export rebate list into its highest and lowest rates. The text columns keep the texts as
+ * the tariff gives them.
  */
 #include "core/edition/LineColumns.h"
 
@@ -24,6 +26,29 @@
     return value.isEmpty() ? QVariant() : QVariant(value);
 }
 
+// A copy of the text with its full-width digits and signs (０ to ９, ．, ％, ＋, ／ and the like) in
+// their half-width forms. It is for matching only, never for storing.
+QString halfWidth(const QString &text)
+{
+    // U+FF01 to U+FF5E repeat U+0021 to U+007E at a fixed distance. None of them becomes a space, so
+    // a unit stays one word.
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t distance = 0xFEE0;
+    QString result = text;
+    for (QChar &c : result) {
+        if (c.unicode() >= first && c.unicode() <= last)
+            c = QChar(char16_t(c.unicode() - distance));
+    }
+    return result;
+}
+
+// The number a group of the match captured, as the database keeps it.
+QVariant capturedNumber(const QRegularExpressionMatch &match, int group)
+{
+    return LineColumns::number(match.capturedView(group).toDouble());
+}
+
 // A text isPercent refuses, such as a conditional rate, gives null.
 QVariant percentNumber(const QString &text)
 {
@@ -31,24 +56,32 @@
     return CustomsEditionReader::isPercent(text, &value) ? LineColumns::number(value) : QVariant();
 }
 
-// The consumption tax as (ad valorem %, specific yuan per unit); conditional texts give
-// neither, their whole text is kept beside.
-std::pair<QVariant, QVariant> consumptionTax(const QString &tax)
+// The consumption tax as (ad valorem %, specific yuan per unit), in whichever order the text has
+// them; conditional texts give neither, their whole text is kept beside.
+std::pair<QVariant, QVariant> consumptionTax(const QString &taxText)
 {
-    // The percent test runs first, so "10%" gives (10, null). "1.2元/升" matches specific and gives
-    // (null, 1.2). "20%+0.5元/千克" matches both and gives (20, 0.5). Anything else gives two nulls.
+    const QString tax = halfWidth(taxText);
+    // The percent test runs first, so "10%" gives (10, null). "0.5元/千克+20%" matches amountFirst
+    // and gives (20, 0.5). "1.2元/升" matches specific and gives (null, 1.2). "20%+0.5元/千克"
+    // matches both and gives (20, 0.5). A text that matches none of them gives two nulls.
+    static const QRegularExpression amountFirst(
+        QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*元/[^\\s+]+\\s*\\+\\s*(\\d+(?:\\.\\d+)?)\\s*%\\s*$"));
     static const QRegularExpression specific(QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*元/\\S+\\s*$"));
     static const QRegularExpression both(
         QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*%\\s*\\+\\s*(\\d+(?:\\.\\d+)?)\\s*元/\\S+\\s*$"));
     const QVariant percent = percentNumber(tax);
     if (percent.isValid())
         return {percent, QVariant()};
-    QRegularExpressionMatch m = specific.match(tax);
+    // amountFirst goes before specific, which would take "千克+20%" as the unit and lose the percentage.
+    QRegularExpressionMatch m = amountFirst.match(tax);
     if (m.hasMatch())
-        return {QVariant(), LineColumns::number(m.capturedView(1).toDouble())};
+        return {capturedNumber(m, 2), capturedNumber(m, 1)};
+    m = specific.match(tax);
+    if (m.hasMatch())
+        return {QVariant(), capturedNumber(m, 1)};
     m = both.match(tax);
     if (m.hasMatch())
-        return {LineColumns::number(m.capturedView(1).toDouble()), LineColumns::number(m.capturedView(2).toDouble())};
+        return {capturedNumber(m, 1), capturedNumber(m, 2)};
     return {};
 }
 
@@ -102,7 +135,9 @@
     }
     // The name is passed without text(), so an empty name stays an empty string. The MfnRate text
     // fills sz and its number fills jksl. specific fills clde, adValorem fills cjdl, and Unit2
-    // fills note. The edition and date go last, into op_user and op_date.
+    // fills note. zssl_set1 gets the consumption tax text as given, full-width characters included;
+    // only clde and cjdl come from its half-width form. The edition and date go last, into op_user
+    // and op_date.
     return {line.code.left(8),
             line.code.left(6),
             fieldOf(f, Field::Name),
